When PROGR1 and PROGR2 narrow the progressives, the check of filter field 4 judges a wildcard only by its lowest value. With PROGR1 "B5" and PROGR2 "FZ", the window opens with "B?" in that field, yet the check refuses "B?" with PROGRESSIVO ERRATO, although B5 to BZ are in range.

A field 4 with a known first character should be accepted when at least one progressive it stands for is in the range, so that the initial value passes its own check. Filters wholly outside the range, and those starting with a wildcard, must still be refused with today's messages.

The fault is in the way field 4 of ControllaFiltro treats wildcards once IntervalloRistretto is true. The present code replaces each "?" with "0", stores the result in w, and refuses the field when w is above UltimoProgressivo or below PrimoProgressivo. The filter is therefore judged by one progressive, the lowest it can stand for. That works for the upper bound, but it is the wrong test for the lower one.

I take PROGR1 "B5" and PROGR2 "FZ" as the example. The user enters "B?", or just "B", which the code completes to "B?". Under the present lines w becomes "B0", which is less than "B5", so the result is PROGRESSIVO ERRATO followed by the range. Yet "B?" also stands for B5, B6 and so on up to BZ, and all of those belong to the office.

The same file produces that refused value itself. ValoriInizialiFiltro takes the first character of PROGR1 and appends "?", so with PROGR1 "B5" the field opens holding "B?". RigaFiltro.cpp fills the filter row from ValoriInizialiFiltro and passes field texts to ControllaFiltro, so the user can probably be told that the program's own proposal is wrong without having typed anything. MascheraSelezione also falls back to the same "B?" when the field starts with a wildcard. Two of the three places that depend on the range treat this value as right, and the third refuses it.

The right question is whether the filter and the range overlap. A filter such as "B?" covers the progressives from "B0" to "BZ". It has something to offer when its lowest value is not above the last progressive and its highest value is not below the first one. So I need two fillings of the wildcard: "0" for the comparison with the upper bound, and "Z" for the comparison with the lower bound. These characters are not arbitrary, because the default range runs from "00" to "ZZ".

With the new test, "B?" gives "B0" as minimo and "BZ" as massimo. "B0" is not above "FZ" and "BZ" is not below "B5", so the field is accepted and its value stays "B?". For "A?" the two values are "A0" and "AZ". The second is still below "B5", so the filter is refused as it is today. "G?" is refused as well, because "G0" is above "FZ".

A filter without wildcards is unaffected. For "B3" both fillings leave the text alone, so the test comes down to the two comparisons of today, and "B3" is refused because it is below "B5". Nothing that is accepted now can become refused either: if the "0" filling is already at or above the first progressive, the "Z" filling is too, and the upper comparison does not change. The only difference a caller can notice is that some fields refused today become valid.

I considered changing what the window proposes instead, for example the full "B5" rather than "B?". That would make the initial value pass, but the list would open on a single progressive, and a user who typed "B?" would still be refused. It would also change the initial value and the mask, both of which are sensible as they are. The check is the part that is wrong, so the check is what I change.

I also considered making the mask exact, so that "B?" with PROGR1 "B5" would not select B0 to B4. The mask pads the progressive with one-character wildcards and ends in "*" today, and MascheraSelezione already produces "B?*" for a field that starts with "?". Narrowing it would be a separate decision about what the list shows. Here I settle only whether the filter is legitimate.

The wildcard in first position needs its own rule, and it keeps it. With a narrow range, "?5" is refused with INDICARE PRIMO CARATTERE DEL PROGRESSIVO before any comparison. This matters for the overlap test too. The values of "?5" are scattered over the whole range, so comparing only its lowest and highest values would say little. With the first character fixed and the wildcard second, the values form one unbroken run, and the two comparisons are enough.

The cause of the disagreement is also one of structure. The bounds come from two free functions, the message text from a third, and each user of the range combines them in its own way. The expression that builds the first character plus "?" is written out twice. I want one small struct, IntervalloProgressivi, that holds primo and ultimo and answers the questions the file asks: whether the range is narrow, which field text opens it, whether a filter touches it, and how the messages describe it. ProgressiviUfficio builds it from ParametriEdi, still reading an empty setting as the default.

The struct stays in the anonymous namespace, because no other file needs it. IntervalloRistretto keeps its signature and its result, since Edi2Dos.cpp and the tests call it, and it simply asks the struct. I build the value on each call and do not keep it, because the parameters can be rewritten while the program runs and the present functions also read ParametriEdi every time.

Field 4 has the longest branch of the switch, so I move it into ControllaProgressivo, with the completion of the typed text in CompletaProgressivo. The completion rules stay as they are: "*" becomes "?", a blank field becomes "??", a lone digit from 1 to 9 gets a leading zero, and any other lone character gets a trailing "?". A lone "0" therefore still becomes "0?", because its numeric value is not above zero. With the full range the completed text is valid without further tests, as it is now.

Edi2Dos.cpp has a branch of its own for a one-character field 4 when the range is narrow. I expect it to benefit from the wider acceptance or to be indifferent to it, but that still has to be checked. A bad setting deserves a thought too. If PROGR1 were "B5" and PROGR2 "B2", the overlap test would accept "B?" although no progressive fits between the bounds. Such a pair makes no sense as a range, and I do not think the filter check is the place to report it.

The tests should first pin the agreement between the two functions: with PROGR1 "B5" and PROGR2 "FZ", the fourth value of ValoriInizialiFiltro must be "B?" and must pass ControllaFiltro unchanged. Next to it I would assert that "B" becomes "B?", that "F?" is valid, and that "A?", "G?" and "B3" are refused with PROGRESSIVO ERRATO. A blank field and "?7" should still ask for the first character. A case with PROGR1 "B0" is also worth having, since there "B?" is accepted both before and after the change.

@@ -2,7 +2,8 @@
  * Checks and normalises the four filter fields of a file list, builds from them the wildcard mask
  * of declaration and reply names, and matches masks against names or a folder's files. The
  * progressive range comes from ParametriEdi's PROGR1 and PROGR2, with blanks read as the defaults;
- * when it is narrow, field 4's check, its initial value and the mask all depend on it.
+ * when it is narrow, field 4's check, its initial value and the mask all depend on it, and a
+ * wildcard after the first character passes when some progressive it stands for is in range.
  */
 #include "shell/NomiFile.h"
 
@@ -17,23 +18,47 @@
 
 namespace {
 
+// The progressives the office works on, both bounds included. They compare as text.
+struct IntervalloProgressivi
+{
+    QString primo;
+    QString ultimo;
+
+    bool Ristretto() const
+    {
+        return primo > Ini::DefaultProgr1 || ultimo < Ini::DefaultProgr2;
+    }
+
+    // The field text a narrow range opens with: its first character, then any.
+    QString FiltroIniziale() const
+    {
+        return primo.left(1) + QStringLiteral("?");
+    }
+
+    // True when the progressives filtro stands for, from all wildcards at '0' to all at 'Z',
+    // overlap the range: with "B5" to "FZ", "B?" reaches "BZ" and passes, while "A?" stops at
+    // "AZ" and fails. The first character must not be a wildcard.
+    bool Tocca(const QString& filtro) const
+    {
+        const QString minimo = QString(filtro).replace(QLatin1Char('?'), QLatin1Char('0'));
+        const QString massimo = QString(filtro).replace(QLatin1Char('?'), QLatin1Char('Z'));
+        return minimo <= ultimo && massimo >= primo;
+    }
+
+    QString Descrizione() const
+    {
+        return QStringLiteral(" DA '") + primo + QStringLiteral("'  A '") + ultimo +
+               QStringLiteral("'");
+    }
+};
+
 // A blank setting is the full range, as the settings file's defaults say.
-QString PrimoProgressivo()
-{
-    return ParametriEdi.Progr1.isEmpty() ? QString(Ini::DefaultProgr1)
-                                         : ParametriEdi.Progr1;
-}
-
-QString UltimoProgressivo()
-{
-    return ParametriEdi.Progr2.isEmpty() ? QString(Ini::DefaultProgr2)
-                                         : ParametriEdi.Progr2;
-}
-
-QString Intervallo()
-{
-    return QStringLiteral(" DA '") + PrimoProgressivo() + QStringLiteral("'  A '") +
-           UltimoProgressivo() + QStringLiteral("'");
+IntervalloProgressivi ProgressiviUfficio()
+{
+    const QString& primo = ParametriEdi.Progr1;
+    const QString& ultimo = ParametriEdi.Progr2;
+    return {primo.isEmpty() ? QString(Ini::DefaultProgr1) : primo,
+            ultimo.isEmpty() ? QString(Ini::DefaultProgr2) : ultimo};
 }
 
 // The whole number a field holds, or -1 when it holds anything else.
@@ -47,6 +72,18 @@
     return static_cast<int>(n);
 }
 
+// Field 4 as typed, brought to at least two characters: a lone digit from 1 to 9 gets a leading
+// zero, any other lone character a trailing wildcard.
+QString CompletaProgressivo(const QString& testo)
+{
+    const QString v = testo.trimmed().toUpper().replace(QLatin1Char('*'), QLatin1Char('?'));
+    if (v.isEmpty())
+        return QStringLiteral("??");
+    if (v.size() > 1)
+        return v;
+    return ValoreNumerico(v) > 0 ? QStringLiteral("0") + v : v + QStringLiteral("?");
+}
+
 QString DueCifre(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -60,6 +97,20 @@
 EsitoFiltro Errato(const QString& messaggio)
 {
     return {false, {}, messaggio, false};
+}
+
+EsitoFiltro ControllaProgressivo(const QString& testo)
+{
+    const QString v = CompletaProgressivo(testo);
+    const IntervalloProgressivi intervallo = ProgressiviUfficio();
+    if (!intervallo.Ristretto())
+        return Valido(v);
+    if (v.startsWith(QLatin1Char('?')))
+        return Errato(QStringLiteral("INDICARE PRIMO CARATTERE DEL PROGRESSIVO\n") +
+                      intervallo.Descrizione());
+    if (!intervallo.Tocca(v))
+        return Errato(QStringLiteral("PROGRESSIVO ERRATO\n") + intervallo.Descrizione());
+    return Valido(v);
 }
 
 } // namespace
@@ -74,8 +125,7 @@
 
 bool IntervalloRistretto()
 {
-    return PrimoProgressivo() > Ini::DefaultProgr1 ||
-           UltimoProgressivo() < Ini::DefaultProgr2;
+    return ProgressiviUfficio().Ristretto();
 }
 
 EsitoFiltro ControllaFiltro(int indice, const QString& testo, const QString& meseCampo,
@@ -116,24 +166,8 @@
             return Errato(QStringLiteral("TIPO ERRATO"));
         return Valido(v);
     }
-    case 4: {
-        v = v.toUpper().replace(QLatin1Char('*'), QLatin1Char('?'));
-        if (v.isEmpty())
-            v = QStringLiteral("??");
-        else if (v.size() == 1)
-            v = ValoreNumerico(v) > 0 ? QStringLiteral("0") + v : v + QStringLiteral("?");
-        if (IntervalloRistretto()) {
-            if (v.startsWith(QLatin1Char('?')))
-                return Errato(QStringLiteral("INDICARE PRIMO CARATTERE DEL PROGRESSIVO\n") +
-                              Intervallo());
-            // Wildcards count as '0' and the bounds compare as text: with PROGR1 "B0" and PROGR2
-            // "FZ", "C?" is tested as "C0" and passes, while "A?" fails.
-            const QString w = QString(v).replace(QLatin1Char('?'), QLatin1Char('0'));
-            if (w > UltimoProgressivo() || w < PrimoProgressivo())
-                return Errato(QStringLiteral("PROGRESSIVO ERRATO\n") + Intervallo());
-        }
-        return Valido(v);
-    }
+    case 4:
+        return ControllaProgressivo(testo);
     default:
         return Valido(testo);
     }
@@ -141,9 +175,9 @@
 
 std::array<QString, 4> ValoriInizialiFiltro(const QDate& oggi)
 {
-    const QString progressivo = IntervalloRistretto()
-                                    ? PrimoProgressivo().left(1) + QStringLiteral("?")
-                                    : QStringLiteral("??");
+    const IntervalloProgressivi intervallo = ProgressiviUfficio();
+    const QString progressivo =
+        intervallo.Ristretto() ? intervallo.FiltroIniziale() : QStringLiteral("??");
     return {MeseDueCifre(oggi), GiornoDueCifre(oggi), QStringLiteral("?"), progressivo};
 }
 
@@ -154,8 +188,9 @@
     };
     const QString tipo = QString(campi[2].trimmed() + QStringLiteral("?")).left(1);
     QString progressivo = QString(campi[3].trimmed() + QStringLiteral("??")).left(2);
-    if (progressivo.startsWith(QLatin1Char('?')) && IntervalloRistretto())
-        progressivo = PrimoProgressivo().left(1) + QStringLiteral("?");
+    const IntervalloProgressivi intervallo = ProgressiviUfficio();
+    if (progressivo.startsWith(QLatin1Char('?')) && intervallo.Ristretto())
+        progressivo = intervallo.FiltroIniziale();
     return utente + numero(campi[0]) + numero(campi[1]) + QStringLiteral(".") + tipo + progressivo +
            QStringLiteral("*");
 }
